While an object's OnPropertiesChanged runs at the end of SetProperties, notifications are off for the whole program. If that handler sets a property on a different object, the other object is never told. If it runs a further batch on any object, notifications come back on too early and the first object's handler can re-enter itself. If it throws, they stay off for good.

Holding back should concern just the objects whose batches are still open. Other objects hear of their changes as usual. An object in a batch hears of it once, even if its handler sets more of its own properties, singly or as a batch.

SetProperties turns the static m_notifications_enabled off, stores the values in a loop, calls OnPropertiesChanged and turns the flag on again. NotifyPropertiesChanged, which a successful single write ends in, only asks whether that flag is on. The flag belongs to the class and not to an object, so it cannot say whose batch is in progress. That is the cause of the whole problem.

While the loop runs this does no harm, because the single writes are held back and no handler gets a chance to run. The trouble starts with the OnPropertiesChanged call, which is made on purpose while the flag is still off. The existing comment gives the reason: a handler that sets properties itself must not set off further notifications. That is a sensible wish for the object being set, but the flag applies it to every object in the program.

Take two objects, A and B, where A's handler copies A's name to B by calling SetProperty on "name". When A is set through SetProperties, the flag is false inside the handler. B stores its new name, B's NotifyPropertiesChanged finds the flag false, and B's OnPropertiesChanged is not called. Had A been set by a single SetProperty, the flag would be true and B would be told. So B's behaviour depends on how a different object was set, which nobody working on B would expect.

The second failure goes the other way. Suppose A's handler calls SetProperties on B and afterwards sets its own "name". B's batch ends with m_notifications_enabled = true, although A's batch is still open. A's own write then finds the flag on and calls A's handler again, which does the same thing again, so the recursion has no end. A further batch on A itself is worse still, because SetProperties calls OnPropertiesChanged unconditionally and never looks at the flag for that call.

The third failure concerns exceptions. The last line of SetProperties is a plain assignment, so a handler that throws skips it. The flag then stays false, and every later single write on any object goes unannounced until some other batch happens to finish normally.

Saving the old flag value and restoring it would mend the second and third failures, but B would still be silent in the first one. The code has to know which objects are in a batch. A boolean member in KcObject would be the obvious place for that, but it would change the class layout and the header for something that matters only during a call. The batches nest strictly, since one can start only inside the handler of another, so a chain of scope objects on the stack describes them exactly and needs no allocation.

I therefore put a small class, cBatchScope, in the unnamed namespace. Its constructor records the object, links itself in front of the innermost open scope and switches the flag off. Its destructor unlinks it and gives the flag back the value it had before. With A's batch open and B's batch inside it, B's scope saves false and restores false, and only A's scope restores true. The destructor also runs during stack unwinding, so a throwing handler no longer leaves the flag off.

I keep m_notifications_enabled instead of leaving it unused. The header describes it as off while a batch of properties is set, and that remains true. It also gives NotifyPropertiesChanged a cheap first answer: when it is on, no batch is open and the handler is called at once. Only when it is off does the code walk the chain and hold back the call if this object is in it. The chain is as long as the nesting depth, which is one or two scopes in any normal case.

With these rules the first example comes out right. During A's handler the flag is false, B's write asks IsOpenFor for B, the chain holds only A, and B's handler runs. In the second example B's batch ends with the flag still false, A's write to its own "name" finds A in the chain, and A's handler is not entered again.

A batch started on an object that already has one open needs its own decision. I have SetProperties ask IsOpenFor before it opens its scope, and leave out the final OnPropertiesChanged when the answer is yes. The values are still stored. This treats a further batch like a further single write, which the handler may already make without being called again. It is a visible change for a handler that relied on the second call, but the contract in the header speaks of one call at the end of a batch.

Object lifetime needs care too. A handler may delete its own object, and today that works as far as SetProperties is concerned, because it touches only a static afterwards. The scope's destructor keeps to that: it uses its own members and the flag, never the object. A scope that outlives its object does hold a stale address, though, and a new object allocated there during the same handler would be mistaken for the old one and kept silent. The destructor of KcObject therefore calls Forget, which clears the matching scopes.

I leave one thing alone. After a single SetProperty no batch is open, so a handler that then sets its own properties one by one is called again for each of them, as today. Changing that would alter how often handlers run in ordinary use, which is a separate question. It also means that two objects whose handlers set each other without any condition can still recurse when neither has a batch open. The comment at OnPropertiesChanged should spell this out, since overrides are where it matters.

Handlers that were silenced until now will start to run, which is the purpose but also the main risk. Any override that sets another object's properties in the course of a batch should be checked for work that now happens in that second object. Such code has probably already coped with the notification on the single SetProperty path, where it was never held back. The chain is unsynchronised, exactly like the static flag, so the threading assumptions stay as they are.

Tests should use a class whose handler counts its calls and runs an action once or repeatedly. They should pin that a second object set from a batch handler is told once, both by SetProperty and by SetProperties, and that the first object's count stays at one when its handler then sets its own name or runs its own further batch. One more should throw from the handler, catch the exception outside, and check that a later single SetProperty notifies. A plain batch must still give exactly one call, even with an empty map.

@@ -4,8 +4,9 @@
  * and FindProperty to WriteEntry, which casts the value and has Store put it at a member offset or
  * a static address; a read takes the matching path through ReadEntry to Load. Names missing from
  * the class tables fall back to a per-object map of user properties, allocated on first use.
- * Successful writes end in OnPropertiesChanged, held back by one static flag that all objects
- * share.
+ * Successful writes end in OnPropertiesChanged. While SetProperties sets a batch, and while the
+ * handler at its end runs, further calls are held back for the object of that batch alone; the open
+ * batches are kept in a chain, because a handler may start a batch on another object.
  */
 #include "engine/utils/Object.h"
 
@@ -16,6 +17,8 @@
 
 KM_DEFINE_CLASS_STATICS(KcObject)
 
+// Off while any batch is open, whichever object it belongs to. Whether a particular object has to
+// keep quiet is then for cBatchScope to say.
 bool KcObject::m_notifications_enabled = true;
 
 // The id is readable only, so SetProperty on "id" signals error_property_not_writable and leaves
@@ -138,6 +141,65 @@
     }
 }
 
+// Marks one object as being in a batch for as long as the scope lives. The open scopes are chained
+// from the innermost outwards. They live on the stack, so they close in the reverse order of their
+// opening, and they also close when a handler throws.
+class cBatchScope
+{
+public:
+    // The flag gets its former value back at the end, not simply true: an inner batch must leave
+    // it off for the outer one.
+    cBatchScope(const KcObject& object, bool& notifications_enabled)
+        : m_p_object(&object), m_notifications_enabled(notifications_enabled), m_was_enabled(notifications_enabled),
+          m_p_outer(m_p_innermost)
+    {
+        m_notifications_enabled = false;
+        m_p_innermost = this;
+    }
+
+    // Leaves the object alone, since its handler may have deleted it.
+    ~cBatchScope()
+    {
+        m_p_innermost = m_p_outer;
+        m_notifications_enabled = m_was_enabled;
+    }
+
+    cBatchScope(const cBatchScope&) = delete;
+    cBatchScope& operator=(const cBatchScope&) = delete;
+
+    static bool IsOpenFor(const KcObject& object)
+    {
+        for (const cBatchScope* scope = m_p_innermost; scope; scope = scope->m_p_outer) {
+            if (scope->m_p_object == &object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For an object that is destroyed during its batch: a new object at the same address must not
+    // be taken for it.
+    static void Forget(const KcObject& object)
+    {
+        for (cBatchScope* scope = m_p_innermost; scope; scope = scope->m_p_outer) {
+            if (scope->m_p_object == &object) {
+                scope->m_p_object = nullptr;
+            }
+        }
+    }
+
+private:
+    const KcObject* m_p_object;
+    bool& m_notifications_enabled;
+    const bool m_was_enabled;
+    cBatchScope* const m_p_outer;
+
+    // Null while no batch is open.
+    static cBatchScope* m_p_innermost;
+};
+
+cBatchScope* cBatchScope::m_p_innermost = nullptr;
+
 }  // namespace
 
 KcObject::KcObject() : m_id(0), m_p_class(nullptr), m_p_user_properties(nullptr)
@@ -169,6 +231,7 @@
 
 KcObject::~KcObject()
 {
+    cBatchScope::Forget(*this);
     delete m_p_user_properties;
     KcRegistry::Instance().UnregisterInstance(*this);
 }
@@ -187,6 +250,9 @@
 
 void KcObject::OnMessage(KcPtr<KmBase>) {}
 
+// An override may set properties itself. Other objects are told of that as usual. The object itself
+// is not called again while its own batch is open, but after a single SetProperty it is, so an
+// override that sets its own properties one by one needs a condition that ends the recursion.
 void KcObject::OnPropertiesChanged() {}
 
 // Comparing the object's own id first answers the exact match without asking the registry.
@@ -244,18 +310,23 @@
 }
 
 // Applies a batch with a single OnPropertiesChanged at the end, which is called even if no value
-// was stored.
+// was stored. A further batch that starts on this object before the first one has ended stores its
+// values and makes no call of its own.
 void KcObject::SetProperties(const PropertyValues& values)
 {
-    m_notifications_enabled = false;
+    // Asked before the scope below opens, which would always make the answer true.
+    const bool nested = cBatchScope::IsOpenFor(*this);
+    cBatchScope batch(*this, m_notifications_enabled);
     KcMapIterator<KcString, KcValue> it(values);
     for (it.First(); !it.IsDone(); it.Next()) {
         SetProperty(it.Key(), it.Current());
     }
-    // Called while the flag is still off, so that a handler that sets properties itself does not
-    // set off further notifications.
-    OnPropertiesChanged();
-    m_notifications_enabled = true;
+    // Called while the scope is still open, so that a handler that sets properties of this object
+    // does not set off further notifications. Nothing after the call may use the object, which the
+    // handler is free to delete.
+    if (!nested) {
+        OnPropertiesChanged();
+    }
 }
 
 void KcObject::AddUserProperty(const KcString& name, const KcValue& value)
@@ -386,9 +457,11 @@
     m_p_user_properties = other.m_p_user_properties ? new PropertyValues(*other.m_p_user_properties) : nullptr;
 }
 
+// With the flag on no batch is open at all. With it off only the objects of the open batches are
+// held back; any other object is being set from a handler and has to hear of it.
 void KcObject::NotifyPropertiesChanged()
 {
-    if (m_notifications_enabled) {
+    if (m_notifications_enabled || !cBatchScope::IsOpenFor(*this)) {
         OnPropertiesChanged();
     }
 }
